A sprite's texture region, set by hand or taken from a sprite frame, can reach past the edge of its texture. Today the sprite still gives a quad for the whole region, with texture coordinates outside 0..1, so it covers area for which the texture has no pixels.

Such a sprite should show just the part that the texture has, in the place and at the scale it would have had, also when it is flipped or its frame is stored rotated. A region wholly outside should show nothing. The content size and the reported texture rect must stay as requested, and regions inside the texture must look exactly as now.

localQuad takes the region's width and height straight from _rect and divides its edges by the texture's pixel size. Nothing between those two steps compares the region with the texture. The render context's own description says that texture coordinates lie in 0..1, measured from the texture's top-left. A region that passes an edge therefore breaks that expectation without any sign of it.

An example shows the effect. Take a texture of 100 x 80 and a rect with origin (80, 10) and size 40 x 20, with no trim offset and a content size equal to the rect's size. The present code gives corners from x = 0 to x = 40, u0 = 80 / 100 = 0.8 and u1 = 120 / 100 = 1.2. The right half of the quad asks for columns 100 to 120, which the texture lacks. What appears there depends on how the renderer treats such coordinates. Probably it repeats the edge or wraps round, and neither is the picture.

The quad I want for that rect runs from x = 0 to x = 20 with u from 0.8 to 1. Position and texture coordinates have to be cut together. If I only clamped u1 to 1, the 20 existing columns would be stretched over 40 units, which replaces one wrong picture with another.

The cut also must not move what remains. The region sits centred in the content and is shifted by the trim offset, and x0 and y0 come from the full width and height. I keep that calculation on the uncut size and then pull the individual edges inwards. Recentring the smaller part would shift the picture, and an animation with one overhanging frame would jump.

One alternative is to narrow the rect as it is stored in setTextureRect. I decide against it, because that method also passes the rect's size to setContentSize, so the anchor and the bounding box would change with it. A caller reading the rect back would also get something other than what it set. Cutting in localQuad leaves the stored state alone, and it treats rects set by hand and rects from sprite frames in the same way.

Another alternative is to clip in draw, after transformQuad. By then the corners are in design coordinates and may be rotated, so clipping is harder there. It would also miss the gauge code, which calls localQuad itself and cuts its own part out of the result. With the cut inside localQuad, the gauge receives valid coordinates as well. For an overhanging picture its fill will probably run over the visible part, which seems right to me but should be checked on the gauge side.

The cut is the same calculation on each texture axis, so I put it in a small helper, cutToSide. For a start, a length and a side of the texture, it returns the stretch that exists and the number of pixels lost before and after it. On a side of 100, start 80 and length 40 give 80 to 100 with 20 lost after. Start -10 and length 40 give 0 to 30 with 10 lost before.

Rotated frames need the most care. The rect keeps its upright size, so a 60 x 40 picture covers 40 pixels across and 60 down in the texture. The present coordinates for that case put the picture's left edge at the region's top and its top edge at the region's right. Pixels lost past the texture's right edge are therefore missing from the top of the picture, and pixels lost below the texture are missing from the picture's right. cutToTexture does this mapping once and reports the losses by side of the upright picture, so the position code need not know about rotation.

For a rotated example, take the same 100 x 80 texture and a rect with origin (70, 10) and size 60 x 40. The region spans 70 to 110 across and 10 to 70 down. Today u1 is 110 / 100 = 1.1 and the quad is 40 high. With the cut, u1 is 1, v still runs from 0.125 to 0.875, and the quad covers x from 0 to 60 and y from 0 to 30. The 10 missing rows are at the top, where the picture really lacks them.

Flips mirror the placed region within the content, so a strip missing on the right is missing on the left afterwards. I swap the left and right losses together with the mirrored x0, and the bottom and top losses together with y0. In the first example with _flippedX set, the quad then covers x from 20 to 40, with u = 1 at its left and 0.8 at its right. The later swap of the corners' texture coordinates works unchanged, because it exchanges whole corners.

If either axis has nothing left, localQuad returns false, which already means that the sprite shows nothing. In draw that leads to the existing early return. A rect starting at x = 120 on a texture 100 wide falls into this case, because its end is limited to 100 and so lies before its start. A rect that merely touches the edge from outside is also empty, since the test is end <= start. The test comes before any division by the texture size, so a texture side of zero gives no quad instead of a division by zero.

Regions inside the texture must give the same floats as before, since tests or traces may compare them exactly. cutToSide computes the end as start plus length, just as the present expressions do, and std::max and std::min then return the same values. The two losses come out as exactly 0. Adding or subtracting 0 leaves the corner positions equal, and the divisions have the same operands, so the texture coordinates are equal too. An edge lying exactly on the texture's border also loses nothing.

With the start and end of both axes known, the upright and the rotated branch need the same four quotients. I compute u0, u1, v0 and v1 once ahead of the branch, so that the branches only say which corner gets which pair. The remark about the rotated picture's 40 x 60 coverage belongs where that exchange of sides now happens, so it moves into the helper. The introductory comment should mention the cut, and setTextureRect should say that it keeps an overhanging rect deliberately.

Tests should pin down the upright example with u1 = 1 and a right edge at 20, the same rect flipped with its left edge at 20, and the rotated example with its top edge at 30. A rect with a negative origin covers the other side of the cut. One wholly outside should give false while getContentSize and getTextureRect still return what was set. Finally, a region that fills the texture exactly should keep its full corners and coordinates of 0 and 1, which guards the common case against a cut that takes too much.

@@ -2,17 +2,74 @@
  * Draws a rectangular region of a texture as one quad. The setters record which region is shown
  * and hold a reference on the texture and, when there is one, the sprite frame; the destructor
  * gives these back. At draw time localQuad turns that state, the content size and the flips into
- * corners and texture coordinates, which draw then places in the world and hands to the render
- * context.
+ * corners and texture coordinates, leaving out whatever part of the region lies outside the
+ * texture; draw then places them in the world and hands them to the render context.
  */
 #include "engine/sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/sprite_frame.h"
 #include "engine/texture.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a region in its texture: the stretch start .. end that the texture has, and how
+// many pixels were cut off before and after it.
+struct Span {
+    float start = 0, end = 0;
+    float cutBefore = 0, cutAfter = 0;
+    bool empty() const { return end <= start; }
+};
+
+// Cuts a stretch to a texture side of `limit` pixels. On a side of 100, start 80 and length 40
+// give 80 .. 100 with 20 cut after; start -10 and length 40 give 0 .. 30 with 10 cut before.
+Span cutToSide(float start, float length, float limit) {
+    const float end = start + length;
+    Span s;
+    s.start = std::max(start, 0.0f);
+    s.end = std::min(end, limit);
+    // Exactly 0 for a stretch inside the side, so that such a region keeps its corners.
+    s.cutBefore = s.start - start;
+    s.cutAfter = end - s.end;
+    return s;
+}
+
+// The part of a sprite's region that its texture has.
+struct VisibleRegion {
+    Span across, down;  // along the texture's x and y (y down)
+    // Pixels missing at each side of the upright picture.
+    float left = 0, right = 0, bottom = 0, top = 0;
+    bool empty() const { return across.empty() || down.empty(); }
+};
+
+VisibleRegion cutToTexture(const Rect& rect, bool rotated, float textureWidth, float textureHeight) {
+    // The rect keeps its upright size, so a turned 60 x 40 picture covers 40 across and 60 down
+    // in the texture.
+    const float width = rotated ? rect.size.height : rect.size.width;
+    const float height = rotated ? rect.size.width : rect.size.height;
+    VisibleRegion r;
+    r.across = cutToSide(rect.origin.x, width, textureWidth);
+    r.down = cutToSide(rect.origin.y, height, textureHeight);
+    if (!rotated) {
+        r.left = r.across.cutBefore;
+        r.right = r.across.cutAfter;
+        r.top = r.down.cutBefore;
+        r.bottom = r.down.cutAfter;
+    } else {
+        // The picture's left edge is the region's top, its top edge the region's right.
+        r.left = r.down.cutBefore;
+        r.right = r.down.cutAfter;
+        r.top = r.across.cutAfter;
+        r.bottom = r.across.cutBefore;
+    }
+    return r;
+}
+
+}  // namespace
 
 Sprite::Sprite() { _anchorPoint = {0.5f, 0.5f}; }
 
@@ -73,6 +130,8 @@
 void Sprite::setTexture(const std::string& file) { setTexture(TextureCache::getInstance()->addImageToDraw(file)); }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // Kept as given even where it passes the texture's edge, so that the content size is the one
+    // asked for; localQuad leaves out the part that the texture lacks.
     _rect = rect;
     _rectRotated = false;
     _trimOffset = {};
@@ -101,33 +160,43 @@
 
 bool Sprite::localQuad(QuadCorners& q) const {
     if (!_texture || _rect.size.width <= 0 || _rect.size.height <= 0) return false;
+    const float tw = float(_texture->getPixelsWide()), th = float(_texture->getPixelsHigh());
+    VisibleRegion visible = cutToTexture(_rect, _rectRotated, tw, th);
+    if (visible.empty()) return false;
     const float w = _rect.size.width, h = _rect.size.height;
     // The trimmed region sits centred in the content, moved by the offset. Content 100 wide,
     // region 60 and offset 5 give x0 = 25; flipped, it becomes 100 - 85 = 15.
     float x0 = (_contentSize.width - w) / 2 + _trimOffset.x;
     float y0 = (_contentSize.height - h) / 2 + _trimOffset.y;
-    if (_flippedX) x0 = _contentSize.width - (x0 + w);
-    if (_flippedY) y0 = _contentSize.height - (y0 + h);
-    q.pos[0] = {x0, y0};
-    q.pos[1] = {x0 + w, y0};
-    q.pos[2] = {x0, y0 + h};
-    q.pos[3] = {x0 + w, y0 + h};
-
-    const float tw = float(_texture->getPixelsWide()), th = float(_texture->getPixelsHigh());
-    const float rx = _rect.origin.x, ry = _rect.origin.y;
+    // Mirroring also moves a missing strip to the opposite side.
+    if (_flippedX) {
+        x0 = _contentSize.width - (x0 + w);
+        std::swap(visible.left, visible.right);
+    }
+    if (_flippedY) {
+        y0 = _contentSize.height - (y0 + h);
+        std::swap(visible.bottom, visible.top);
+    }
+    // The whole region is placed first and its edges pulled in afterwards, so that the part
+    // shown stays where it would be in the complete picture.
+    const float left = x0 + visible.left, right = x0 + w - visible.right;
+    const float bottom = y0 + visible.bottom, top = y0 + h - visible.top;
+    q.pos[0] = {left, bottom};
+    q.pos[1] = {right, bottom};
+    q.pos[2] = {left, top};
+    q.pos[3] = {right, top};
+
+    const float u0 = visible.across.start / tw, u1 = visible.across.end / tw;
+    const float v0 = visible.down.start / th, v1 = visible.down.end / th;
     enum { BL, BR, TL, TR };
     if (!_rectRotated) {
-        const float u0 = rx / tw, u1 = (rx + w) / tw, vTop = ry / th, vBottom = (ry + h) / th;
-        q.uv[BL] = {u0, vBottom};
-        q.uv[BR] = {u1, vBottom};
-        q.uv[TL] = {u0, vTop};
-        q.uv[TR] = {u1, vTop};
+        q.uv[BL] = {u0, v1};
+        q.uv[BR] = {u1, v1};
+        q.uv[TL] = {u0, v0};
+        q.uv[TR] = {u1, v0};
     } else {
         // Stored turned 90 degrees clockwise: the picture's top edge is the region's right
         // edge, its left edge the region's top.
-        const float u0 = rx / tw, u1 = (rx + h) / tw, v0 = ry / th, v1 = (ry + w) / th;
-        // The rect keeps its upright size, so a 60 x 40 picture covers 40 across and 60 down in
-        // the texture.
         q.uv[BL] = {u0, v0};
         q.uv[BR] = {u0, v1};
         q.uv[TL] = {u1, v0};
